There is no way to tell the server that an interrupted job should always be tried again. A MaxAttempts of zero makes it refuse each job before its first run, claiming zero interruptions. Zero or a negative value should mean that no job is given up for its interruptions. With that setting, a RunDue call must still end when the server is stopped. Positive limits keep their present effect.

RunJob compares job.Attempts with FSettings.MaxAttempts and sets a refusal as soon as the count reaches the limit. The comparison has no notion of an absent limit. With MaxAttempts at 0, a fresh job with Attempts 0 satisfies 0 >= 0, so it gets the refusal "The job was interrupted 0 times and is given up". A negative value has the same effect. These values are useless today, which makes them a safe way to say "no limit". Somebody who wants interrupted jobs to be retried for as long as it takes can only pick some huge number.

I will apply the comparison only when MaxAttempts is above zero. With MaxAttempts 0 and Attempts 0 the job then runs, and with Attempts 5 it runs as well, where today it is refused with a message naming 5 interruptions. With the default of 3, a job with Attempts 3 is refused as before and one with Attempts 2 still runs. Attempts keeps being incremented after a run even without a limit. If a positive limit is configured later, it therefore applies to the interruptions already counted, which seems right to me, because the count stays a true record.

Removing the limit has one consequence that needs handling. An interrupted job goes back to the state "queued", and RunDue loops on RunNextQueued for as long as that answers true. If Stop is called while RunDue is working, the runner sees FStopFlag, the run is interrupted, and the same job is probably picked again at once. Today the attempt limit breaks that cycle after a few rounds. Without a limit it would go on for ever, and Stop waits for active runs to finish. RunDue therefore has to look at FStopFlag after each queued run and return when there is no limit. It returns directly and does not go on to RunDueTimed, since starting timed jobs that would be interrupted straight away serves nobody.

I considered ending the drain on a stop whatever the limit is, or refusing new claims while stopping. Either would change what RunDue returns, and how attempts are counted, for servers with a positive limit. That is a separate decision, so I tie the early return to the unlimited setting. FStopFlag is atomic, so reading it there needs no lock. The comment on the interrupted branch promises a refusal after MaxAttempts interruptions, and it has to say that this holds only for a positive limit.

Tests should pin down that a job runs with MaxAttempts 0 and with a negative value, and that a job whose stored Attempts is already above 3 still runs with 0. Another test should call Stop during a RunDue with MaxAttempts 0, then check that both calls return and that the interrupted job is still queued. The existing behaviour at a limit of 3 deserves a check beside them, so that the boundary stays where it is.

@@ -192,7 +192,13 @@
   // Drains the queue first, then runs the timed jobs in the calling thread, one after another with
   // no parallel limit.
   int runs = 0;
-  while (RunNextQueued()) ++runs;
+  while (RunNextQueued()) {
+    ++runs;
+    // A run interrupted by Stop puts its job back in the queue. Without a limit on the attempts
+    // the same job would be picked again for ever, so the drain ends here and what is left,
+    // timed jobs included, stays queued.
+    if (FSettings.MaxAttempts <= 0 && FStopFlag) return runs;
+  }
   return runs + RunDueTimed(false);
 }
 
@@ -379,7 +385,11 @@
   }
   // Checked after the read, so this refusal replaces any read error; Attempts is reset to zero
   // whenever a periodic job is rescheduled.
-  if (job.Attempts >= FSettings.MaxAttempts)
+  // A MaxAttempts of zero or below sets no limit: the job is tried again however often it was
+  // interrupted. Attempts is still counted, so a positive limit set later applies to the
+  // interruptions the job already had.
+  const bool attemptsLimited = FSettings.MaxAttempts > 0;
+  if (attemptsLimited && job.Attempts >= FSettings.MaxAttempts)
     refusal = "The job was interrupted " + IntToStr(job.Attempts) + " times and is given up";
 
   run.StartedAt = TimeText(FClock.Now());
@@ -413,8 +423,9 @@
   job.FinishedAt = run.FinishedAt;
   // MarkRunning counted this start.
   job.Attempts += 1;
-  // An interrupted job keeps its RunAt and RunCount, while its Attempts grows, so after
-  // MaxAttempts interruptions the next pick refuses it.
+  // An interrupted job keeps its RunAt and RunCount, while its Attempts grows. With a positive
+  // MaxAttempts the next pick after that many interruptions refuses it; otherwise it is tried
+  // again each time.
   if (outcome.Interrupted) {
     // Not the job's fault: it runs again when the server is back.
     job.State = "queued";
